When the benchmarked program cannot be started, ends early, or does not show its window and connect to the ECU within 30 s, ui_bench still prints results. These include -1.0 ms start-up times and a zero or negative CPU percentage, and it exits with 0. A script cannot tell them from real figures. Such a run should give a reason on stderr and exit with 1, without waiting on a program that is gone. An incomplete start-up should print no figures. If the program ends while CPU use is measured, only the start-up times should remain. Successful runs should report as before.

The start-up part enters `loop.exec()` and leaves it either because both time marks have arrived or because the 30000 ms `singleShot` fires. Nothing in those lines connects the end of the process to `loop`, and nothing checks why the loop ended. The two `printf` calls then print `shownMs` and `connectedMs` whatever they hold. The second wait has the same shape: `wait` only ends on its timer, `cpuAfter` is read, and the percentage is printed without looking at whether the process still exists.

Take a path that does not exist and an idle time of 10 s. At present the bench sits out the 30 s, prints -1.0 ms twice, and waits another 10 s. `CpuSeconds` gives -1 when it cannot read the times, so the subtraction is -1 minus -1 and the CPU line shows 0.00 % of one core. `main` then reaches `return 0`. That is the worst outcome for a benchmark, because an idle cost of zero looks like an excellent result. With the new behaviour the failed start ends the first wait, the reason goes to stderr, no figures are printed, and the exit status is 1.

The second example is a program that starts properly, has used 1.5 s of CPU when the idle measurement begins, and crashes halfway through the 10 s. Today `cpuAfter` becomes -1, so the difference is -2.50 s and the percentage is about -25. What I want instead is that the wait ends when the process does, that the two start-up times already printed stay, and that the CPU line is replaced by an error and exit status 1. Those start-up times are genuine measurements, so I see no reason to hold them back.

To end the waits I use `QProcess::stateChanged` and react to `NotRunning`. The alternative is to connect both `errorOccurred` and `finished`, since a process that fails to start never emits `finished`. The state change covers both situations with one connection, and each of the two event loops needs the same one, so a small helper taking the process and the loop fits. I pass the loop as context object, so the connection goes away together with the loop it refers to.

One detail is a start that fails inside `process.start` itself, for example with an empty program name. The state is then already `NotRunning` before `loop.exec()` is entered, and a `quit` on a loop that is not running has no effect. I therefore enter each loop only if the process is not in `NotRunning`. The same guard on the second loop handles a program that writes both marks and exits immediately: its start-up times are complete, but there is nothing left to measure for 10 s.

After the first loop, the deciding test is whether either time is still negative, not whether the process is alive. A missing mark means the start-up measurement is incomplete, and CPU use "while polling" has no meaning without a connected ECU, so I stop there even if the window was shown. The message distinguishes three causes: the program could not be started, it ended too early, or 30 s passed. After the second loop I check the state and also both CPU readings, because a process can disappear from `/proc` slightly before `QProcess` has processed its end.

The timeout case leaves a live process behind, so the failure path has to shut it down just as the normal ending does, with `terminate` and up to 5 s of `waitForFinished`. I share those two calls between both endings instead of repeating them. For a process that has already stopped they do no harm. The usage comment at the top should also state the new exit status, since scripts will depend on it.

A check of this behaviour should pin four runs: a missing executable, a stand-in that exits before writing `connected`, one that writes both marks and exits during the idle period, and one that stays alive without writing anything. All four should exit with 1, and only the third should print the start-up times. A run that stays alive through both phases should keep its three result lines and exit status 0.

@@ -4,6 +4,8 @@
 //  2. CPU used by the program while it polls the simulated ECU for 30 s (percent of one core).
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 //   ui_bench PATH-TO-ambrel-q7 [seconds]
+// Exits with 1, and without the figures concerned, if the program does not start up completely
+// or ends before the CPU measurement is over.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,7 +17,27 @@
 #include <unistd.h>
 
 namespace {
-// User + system CPU time of a process, in seconds.
+// Ends the event loop as soon as the program stops running or turns out not to start.
+void QuitWhenStopped(QProcess& process, QEventLoop& loop) {
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+}
+
+void Stop(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(5000);
+}
+
+// Reports why a measurement is missing and stops the program; returns the exit status.
+int Fail(QProcess& process, const char* reason) {
+    std::fprintf(stderr, "ui_bench: %s\n", reason);
+    Stop(process);
+    return 1;
+}
+
+// User + system CPU time of a process, in seconds; -1 if it cannot be read.
 double CpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -51,9 +73,19 @@
         }
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QuitWhenStopped(process, loop);
     clock.start();
     process.start(QString::fromLocal8Bit(argv[1]), {QStringLiteral("--demo"), QStringLiteral("--report-startup")});
-    loop.exec();
+    // A start can fail at once, before there is a running loop to quit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (shownMs < 0 || connectedMs < 0) {
+        if (process.error() == QProcess::FailedToStart)
+            return Fail(process, "the program could not be started");
+        if (process.state() == QProcess::NotRunning)
+            return Fail(process, "the program ended before its start-up was complete");
+        return Fail(process, "window not shown or ECU not connected within 30 s");
+    }
     std::printf("process start to window shown:  %8.1f ms\n", shownMs);
     std::printf("process start to ECU connected: %8.1f ms\n", connectedMs);
 
@@ -62,12 +94,15 @@
     idle.start();
     QEventLoop wait;
     QTimer::singleShot(idleSeconds * 1000, &wait, &QEventLoop::quit);
-    wait.exec();
+    QuitWhenStopped(process, wait);
+    if (process.state() != QProcess::NotRunning)
+        wait.exec();
     const double cpuAfter = CpuSeconds(process.processId());
+    if (process.state() == QProcess::NotRunning || cpuBefore < 0 || cpuAfter < 0)
+        return Fail(process, "the program ended during the CPU measurement");
     const double wall = static_cast<double>(idle.nsecsElapsed()) / 1e9;
     std::printf("CPU while polling for %.0f s:  %6.2f %% of one core (%.2f s of CPU)\n", wall,
                 100.0 * (cpuAfter - cpuBefore) / wall, cpuAfter - cpuBefore);
-    process.terminate();
-    process.waitForFinished(5000);
+    Stop(process);
     return 0;
 }
